The text operation tests have no cases for several operations that the string header documents: the network path test, the test for non-ASCII characters, finding a run of repeated tokens, removing a range, and the free functions that put a trailing backslash on a path or take it off. Their contracts have edges that are easy to break unnoticed, such as a range that ends at the end of the text, or an empty folder. Please cover these operations here, including those edges, and keep the summary at the top of the file accurate. No behaviour of the program should change.

The comment at the top of the test file says what is covered: equality, starts and ends, digits and blanks, the searches, and cutting and joining. The string header declares more than that. `IsNetworkPath`, `HasNonAsciiCharacters`, `FindRun` and `RemoveRange` are members of `CVOKString` with a documented contract, and `VOKWithTrailingBackslash`, `VOKWithoutTrailingBackslash` and `VOKFolderWithBackslash` are free functions beside it. None of them appears in that summary, and this is the natural place for their cases. Another test may touch one of them in passing, which still has to be checked, but direct cases here are useful either way.

What makes these operations worth pinning down is that each has a rule a reader could guess wrongly. `RemoveRange` is the clearest example. The header promises FALSE with the text unchanged unless 0 <= start < end < length. The last comparison is strict, so a range that ends exactly at the length is refused, although the end is documented as not included. Someone tidying that method could relax the bound to `<=` in good faith, and callers that rely on the refusal would then lose characters.

With the text "abcdef", a call with 1 and 3 must leave "adef" and hand out "bc". A call with 4 and 6 must answer FALSE and leave "abcdef", because 6 is the length. Today the file has no check on either call, so a relaxed bound that turned the second result into "abcd" would pass these tests. With the new table, that row fails on both the answer and the remaining text.

The other refused rows cover the remaining comparisons: 2 to 2 is an empty range, 3 to 2 is in the wrong order, and -1 to 2 starts before the text. The row from 0 to 5 is the largest range the rule accepts for six characters, and it leaves "f". The table passes a null pointer for the removed text, since the header makes that output optional, and a separate call checks that the output receives "bc". I do not check the output after a refusal, because the header promises nothing about it there.

`FindRun` answers two positions through references, which makes it easy to get one of them wrong. In "a---b-" with the token "-", a start of 0 must give 1 and 4: the end lies after the last adjoining copy, and the later "-" at 5 does not belong to the run. A start of 2 falls inside the run and must give 2 and 4, since the search only looks forward from the start position.

A token longer than one character needs a row of its own. In "a---b", the token "--" is found at 1 and the next possible copy would begin at 3, where only a single "-" remains. The end must therefore be 3, not 4. The text "--" with the token "-" gives 0 and 2, which shows that a run may reach the end of the text. Both variables start at 99 in every row, so a call that leaves an output unwritten when nothing is found cannot pass by accident.

The header says that the token is found ignoring case, so "xABc" with "ab" must give 1 and 3. It does not say as plainly whether the copies that follow are also compared ignoring case. That is probably so, but I would rather not turn a guess into an expectation, so that row has one occurrence and no copy behind it. The empty token and a start past the last occurrence both give -1 twice, as documented.

The free path functions differ in what they do with an empty text, and that is the point of their table. `VOKWithTrailingBackslash` turns "" into a lone backslash, whereas `VOKFolderWithBackslash` keeps "" because an empty folder means no folder. If someone merged the two because they look alike, an unset folder would become the root directory. The two other rows use "C:\dir" with and without its trailing backslash, and show that a backslash already present is not doubled.

I leave a path ending in two backslashes out of that table. The existing table for the member functions has such a row, where one backslash is removed and none is added, and the free functions probably agree. Their comment speaks only of one trailing backslash, however, which could be read in two ways for a doubled one. The free functions also take and answer `CString` values instead of changing a string in place, so a separate table is clearer than extra columns in the existing one.

The two predicates need only direct expectations, in the same style as the checks on digits and blanks. For `IsNetworkPath` the interesting inputs are near misses: one leading backslash, two backslashes after a drive letter, and forward slashes must all be FALSE, while a text of just two backslashes is TRUE. For `HasNonAsciiCharacters` the documented border is above 127, so the code units 0x7F and 0x80 stand on its two sides. I write them as hexadecimal escapes at the end of their literals, where no following character can be absorbed into the escape.

I considered covering `ReplaceFromMap` as well, since it also belongs to the editing operations. It needs a filled map and therefore another header, and its rule about the order of the entries deserves a test of its own. The operations I chose need nothing beyond the headers that declare strings and the existing `OpsU8` helper, so the includes stay as they are.

The new tests stand in the sections they belong to: the predicates with the comparisons, `FindRun` with the searches, and the path functions and `RemoveRange` with the editing tests. Failure messages name the row through `SCOPED_TRACE`, as in the other tables. The summary at the top has to change too, because it would otherwise omit the new subjects. Every expectation is taken from the documented contract, so the tests describe the operations as they are meant to work today and ask nothing new of them.

@@ -1,6 +1,7 @@
 // The text operations of CVOKString: equality folding ASCII letters only,
-// starts and ends, digits and blanks, searches (forward, last, limited,
-// counted, matching closes) that never change their arguments, and cutting and
+// starts and ends, network paths, digits, blanks and non-ASCII characters,
+// searches (forward, last, limited, counted, matching closes, runs) that never
+// change their arguments, editing, trailing backslashes of paths, and cutting and
 // joining.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
   }
 }
 
+TEST(StringCompare, NetworkPathsBeginWithTwoBackslashes) {
+  EXPECT_TRUE(CVOKString(u"\\\\server\\share").IsNetworkPath());
+  EXPECT_TRUE(CVOKString(u"\\\\").IsNetworkPath());  // nothing has to follow
+  EXPECT_FALSE(CVOKString(u"\\dir").IsNetworkPath());
+  EXPECT_FALSE(CVOKString(u"C:\\\\dir").IsNetworkPath());
+  EXPECT_FALSE(CVOKString(u"//server").IsNetworkPath());
+  EXPECT_FALSE(CVOKString(u"").IsNetworkPath());
+}
+
 TEST(StringCompare, DigitsAndBlanks) {
   EXPECT_FALSE(CVOKString(u"").StartsWithDigit());
   EXPECT_TRUE(CVOKString(u"1a").StartsWithDigit());
@@ -104,6 +114,13 @@
   EXPECT_TRUE(CVOKString(u"a b").ContainsBlank());
   // A tab is not a blank here; the space is.
   EXPECT_FALSE(CVOKString(u"a\tb").ContainsBlank());
+}
+
+TEST(StringCompare, NonAsciiCharacters) {
+  EXPECT_FALSE(CVOKString(u"").HasNonAsciiCharacters());
+  // The border lies between 127 and 128.
+  EXPECT_FALSE(CVOKString(u"a\x7F").HasNonAsciiCharacters());
+  EXPECT_TRUE(CVOKString(u"a\x80").HasNonAsciiCharacters());
 }
 
 // --- Search ------------------------------------------------------------------
@@ -233,6 +250,33 @@
     SCOPED_TRACE(OpsU8(CVOKString(c.text)) + " from " + std::to_string(c.start));
     EXPECT_EQ(CVOKString(c.text).FindMatchingClose(CVOKString(c.open), CVOKString(c.close), c.ignoreCase, c.start),
               c.expected);
+  }
+}
+
+// A run is the token found from the start position and the copies that follow it without a gap. The
+// end is the position after the last copy; without a run both answers are -1.
+TEST(StringSearch, FindRun) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* token;
+    int start;
+    int first;
+    int end;
+  } const cases[] = {
+      {u"a---b-", u"-", 0, 1, 4},  // the later "-" stands apart
+      {u"a---b-", u"-", 2, 2, 4},  // a start inside the run
+      {u"a---b", u"--", 0, 1, 3},  // half a copy does not count
+      {u"--", u"-", 0, 0, 2},
+      {u"xABc", u"ab", 0, 1, 3},  // the token is found ignoring case
+      {u"a-b", u"-", 2, -1, -1},
+      {u"a-b", u"", 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OpsU8(CVOKString(c.text)) + " / " + OpsU8(CVOKString(c.token)) + " from " + std::to_string(c.start));
+    int first = 99, end = 99;  // neither is a possible answer, so both must be written
+    CVOKString(c.text).FindRun(CVOKString(c.token), first, end, c.start);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -469,6 +513,27 @@
   }
 }
 
+// The free functions answer a new text. They differ for the empty one: as a path it becomes a lone
+// backslash, but as a folder it means no folder and stays empty.
+TEST(StringEdit, TrailingBackslashOfPathsAndFolders) {
+  struct Case {
+    const char16_t* path;
+    const char* with;
+    const char* without;
+    const char* folder;
+  } const cases[] = {
+      {u"C:\\dir", "C:\\dir\\", "C:\\dir", "C:\\dir\\"},
+      {u"C:\\dir\\", "C:\\dir\\", "C:\\dir", "C:\\dir\\"},
+      {u"", "\\", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OpsU8(CVOKString(c.path)));
+    EXPECT_EQ(VOKWithTrailingBackslash(CString(c.path)).ToUtf8(), c.with);
+    EXPECT_EQ(VOKWithoutTrailingBackslash(CString(c.path)).ToUtf8(), c.without);
+    EXPECT_EQ(VOKFolderWithBackslash(CString(c.path)).ToUtf8(), c.folder);
+  }
+}
+
 TEST(StringEdit, InsertPrependSpacesRepeat) {
   CVOKString text(u"abc");
   text.InsertAt(1, CVOKString(u"X"));
@@ -504,6 +569,29 @@
   EXPECT_EQ(OpsU8(ab.Repeat(-2)), "");
   EXPECT_EQ(OpsU8(ab), "ab");
   EXPECT_EQ(OpsU8(ab + CVOKString(u"cd")), "abcd");
+}
+
+// The end is not included and must itself lie inside the text, so a range up to the length is
+// refused. A refused range leaves the text unchanged.
+TEST(StringEdit, RemoveRange) {
+  struct Case {
+    int start;
+    int end;
+    BOOL result;
+    const char* after;
+  } const cases[] = {
+      {1, 3, TRUE, "adef"},    {0, 5, TRUE, "f"},       {4, 6, FALSE, "abcdef"},
+      {2, 2, FALSE, "abcdef"}, {3, 2, FALSE, "abcdef"}, {-1, 2, FALSE, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    CVOKString text(u"abcdef");
+    EXPECT_EQ(text.RemoveRange(c.start, c.end, nullptr), c.result);
+    EXPECT_EQ(OpsU8(text), c.after);
+  }
+  CVOKString text(u"abcdef"), removed(u"old");
+  EXPECT_TRUE(text.RemoveRange(1, 3, &removed));
+  EXPECT_EQ(OpsU8(removed), "bc");
 }
 
 // The result is exactly the width: short texts are filled, long ones are cut. An empty padding
